The test for refused `text` commands can miss or misplace damage. It looks for one output path after each case, and compares the archive only once, after all cases have run. A command that spoils an input file or leaves a stray file goes unnoticed, and an overwritten archive is not traced to its case. Each case should answer for the scratch folder's files, without its damage failing later cases.

The loop over `cases` checks the exit status, the error text and that `out` does not exist. The comparison of the archive with `archiveBefore` comes after the loop, where `SCOPED_TRACE(c.name)` no longer applies. The comment there says that two cases aim at the archive itself, and the last of them passes the archive's path spelled with "/./" as its target. For those two, the check on `out` says nothing about the file that is really at risk, and the only check that does cannot name the case.

There is a second weakness: the cases share one folder, and nothing puts it back. Suppose one case wrongly creates `out`. Under the present lines `exists(out)` is then true for that case and for every later one, so a single fault appears as a run of failures. If a case overwrote the archive, a later case reading that archive would probably fail with some unrelated error text. A stray file under any other name, say "out.bin.tmp", passes all the present checks, as does a change to an input file other than the archive.

I therefore take a snapshot of the scratch folder before the loop, mapping each file name to its bytes, and compare it with the folder after every case. With the stray "out.bin.tmp", the case that leaves it now fails with "created out.bin.tmp" under its own trace. Afterwards the folder is restored, so the next case starts clean. In the example where `out` is wrongly created, only the guilty case fails. Moving the archive comparison into the loop would be the smaller remedy, but on its own it would still miss other files and still let damage carry over. Building a fresh fixture for each case would isolate them too, but the cases share paths such as `out` and the archive, so that means restructuring the whole table.

The archive comparison does move into the loop as well, because its failure prints the first bytes of both versions, whereas the snapshot only names the file. It has to run before the restoration, since after it the comparison could never fail. The same holds for the check on `out`, which stays as it is. Restoring means removing every file found after the case and writing back every file from the snapshot, which covers created, changed and deleted files alike. When the two snapshots are equal, the loop goes straight to the next case and writes nothing. I read only the top level of the folder, because `ScratchDir::file` is used here with plain file names.

`std::map` suits this because it compares by name and content regardless of the order in which the directory is iterated, and it needs its own include. The expected status and error texts stay as they are. A refused command should leave its folder alone, so the cases should pass with the program as it stands, though that still has to be confirmed by running them. To see the new checks fail, one can temporarily make a case write an extra file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quarvane::test {
 namespace {
 
@@ -41,6 +43,15 @@
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The files directly in the folder, each name with its content.
+std::map<std::string, Bytes> filesIn(const ScratchDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
 }
 
 // Every byte value once, in the last of three strings.
@@ -178,6 +189,7 @@
                 dir.path().string() + "/./" + std::filesystem::path(archive).filename().string()},
             "Error: Refusing to write the entry over the archive \"" + archive + "\"; give another -o.\n"},
     };
+    const std::map<std::string, Bytes> filesBefore = filesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = runCli(c.args);
@@ -185,10 +197,23 @@
         EXPECT_EQ(r.err, c.err);
         // No case may create the output file, even partly.
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // Whole-file check that none of the cases, including the two aimed at the archive itself,
-    // changed it.
-    EXPECT_EQ(readFile(archive), archiveBefore);
+        // Two cases aim at the archive itself, so `out` says nothing about them.
+        EXPECT_EQ(readFile(archive), archiveBefore);
+
+        // Nor may a case create, change or remove any other file in the folder.
+        const std::map<std::string, Bytes> filesAfter = filesIn(dir);
+        if (filesAfter == filesBefore)
+            continue;
+        for (const auto& [name, bytes] : filesAfter)
+            EXPECT_TRUE(filesBefore.contains(name)) << "created " << name;
+        for (const auto& [name, bytes] : filesBefore)
+            EXPECT_TRUE(filesAfter.contains(name) && filesAfter.at(name) == bytes) << "changed or removed " << name;
+        // Put the folder back, so that this case's damage does not fail the next ones.
+        for (const auto& [name, bytes] : filesAfter)
+            std::filesystem::remove(dir.file(name));
+        for (const auto& [name, bytes] : filesBefore)
+            writeFile(dir.file(name), bytes);
+    }
 }
 
 } // namespace
